The SuperFX tests can pass on a program that was never started or never reached STOP: the stepping helper gives up silently, and the RAM bank test has its own loop with the same flaw. An unchanged register or a low IRQ line then looks like success. Make such runs fail their test with a clear message. Also make the branch tests show that the delay slot and the target ran, and cover backward branches. The masked STOP test should show that the run ended, and the state test that a loaded chip carries on its run.

The weak point is `run_to_stop`. It steps while `kGsuSfrGo` is set and fewer than `limit` steps are done, then returns the count. Its comment admits that it may give up, but nothing in it tells the test that it did. A caller that ignores the return value cannot tell a finished run from an abandoned one.

There is a second silent case at the other end. If GO is clear on entry, the loop body never executes and the helper returns 0. A start through $301E/$301F that fails to set GO therefore looks like a very short run. Comparing the count with the limit does not catch this, because 0 is well below 100000.

This matters wherever the expected value is also the untouched value. In the masked STOP test the last check wants `irq_line` to be 0. The line is already 0 after the earlier status read, so a chip that never starts, or never reaches STOP, satisfies that check. The test is meant to say that a STOP happened and raised nothing, which is a stronger statement.

The branch test has a related hole. For a taken branch it only expects R1 to be 0. The program is the branch opcode with offset 2, a NOP, INC R1, then STOP at $0104. Suppose the target came out one byte too far, at $0105: the chip would run the NOP there, find the STOP at $0106, and R1 would still be 0. The present check passes on a wrong target.

I put the check inside `run_to_stop` and leave the call sites as they are. The alternative is to assert on the returned count at each call, but that repeats the limit, is easy to forget in the next test, and still misses the count of 0 unless each site checks both ends. Inside the helper, one expectation before the loop requires GO to be set and one after it requires GO to be clear. The second message gives the limit and R15, which is the first thing I would want to know about a runaway program.

These have to be EXPECT checks, because the helper returns an int and a fatal gtest assertion only works in a function returning void. That suits the purpose: the test is marked as failed, and its later register checks still run and add detail. The return value and the default limit stay, so code that uses the count gets the same number. A STOP on the very last allowed step leaves GO clear, so it counts as in time; testing GO is more exact here than testing whether the count reached the limit.

The RAM bank test does not use the helper at all. It builds its chip by hand because the `Chip` fixture has fixed memory sizes, and it carries its own loop of at most 1000 steps with no check afterwards. Letting the fixture's constructor take ROM and RAM sizes, with today's 0x20000 and 0x10000 as defaults, removes the reason for the copy. The test then asks for 0x8000 and 0x20000 bytes, keeps its program bytes, its limit of 1000 and its three expectations, and gets the reporting for free. The fixture's destructor also takes over freeing the chip.

For the branches I make each part of the program leave a mark. The delay slot becomes INC R2, the skipped byte stays INC R1, and $0104 becomes INC R3 before STOP. R2 and R3 must both be 1 whether or not the branch is taken, while R1 keeps its present expectation. With the target wrongly at $0105, the chip now lands on STOP, R3 stays 0, and the test fails with 0 against 1. The increments do change Z and S, but only after the branch has already read its flags, so the condition table still means what it says.

All of those cases jump forward, so I add a loop that branches back. R1 starts at 3, the body increments R2 and decrements R1, and the offset byte 0xFC at $0105 leads back to $0102: the address after the operand is $0106, minus 4. With BNE the body runs for R1 values 2, 1 and 0, so three rounds are expected and R1 ends at 0. With BPL the loop also goes round on 0 and ends when R1 becomes 0xFFFF, which makes four rounds.

The delay slot in that loop increments R3 every time, including the last time when the branch falls through, so R3 equals the number of rounds as well. Its effect on the flags is harmless because DEC R1 runs again before the next branch. This is also the kind of program where a condition that never fails would keep the chip going round, and the limit of 1000 steps now turns that into a clear failure.

The helper's own behaviour deserves a test, otherwise the reporting could be lost unnoticed. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and matches its text. I use it for a fresh chip that was never started, and for INC R1 with a BRA back to it under a limit of 50. Today both calls return quietly, with 0 and 50; with the new checks each produces exactly one failure. The same test measures a short program's step count and runs it again with precisely that limit, which must not be reported.

In the masked STOP test I also read $3030 and expect GO to be clear, so the test states for itself that the run ended. Then I write $3037 with 0x20, which leaves the mask bit 0x80 off, and run the same program again. The line must now be 1. This shows that the earlier 0 came from the mask and not from a program that has lost its STOP.

The state test has the mirror problem: it saves an endless plotting loop after 5000 cycles and compares fields, but never lets the loaded chip continue. I give the second chip the same program and RAM contents, expect GO to be set, and run both to 6000. R1 must have moved, and registers, plot buffers, cache flags, owed time and RAM must match. A mismatch there would point to something the loop needs that the field comparison misses. `gsu.h` says that only the time source is outside the state image, so two chips resumed from the same image should stay in step.

The new expectations follow from the instruction behaviour that the present checks rely on, and the chip itself needs no change. What I still have to confirm by running the suite is that every existing user of `run_to_stop` starts the chip first. That is probably so, since a test that calls it on an idle chip would have nothing to examine. If one turned up, the new failure would be correct, because that test would not be exercising the chip.

@@ -1,6 +1,7 @@
 // The SuperFX on its own: instructions with their prefixes and flags, the pipeline and cache
 // costs, the plot unit at each depth and screen height, the S-CPU window, the run ring and the
 // state section.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,9 @@
 namespace {
 
 struct Chip {
-  std::vector<u8> rom = std::vector<u8>(0x20000, 0);
-  std::vector<u8> ram = std::vector<u8>(0x10000, 0);
+  std::vector<u8> rom, ram;
   Gsu *g = nullptr;
-  Chip() {
+  explicit Chip(u32 rom_size = 0x20000, u32 ram_size = 0x10000) : rom(rom_size, 0), ram(ram_size, 0) {
     gsu_trace_reset_for_tests();
     g = gsu_new(rom.data(), u32(rom.size()), ram.data(), u32(ram.size()));
   }
@@ -35,13 +35,18 @@
     gsu_write(g, 0x301E, u8(address));
     gsu_write(g, 0x301F, u8(address >> 8));
   }
-  // Steps until STOP (or gives up); the number of steps.
+  // Steps a started chip until STOP; the number of steps. The test fails when the chip was not
+  // running to begin with, or still runs after `limit` steps: what it checks next would say
+  // nothing about the program.
   int run_to_stop(int limit = 100000) {
+    EXPECT_TRUE(g->sfr & kGsuSfrGo) << "the chip is not running";
     int n = 0;
     while ((g->sfr & kGsuSfrGo) && n < limit) {
       gsu_step(g);
       n++;
     }
+    EXPECT_FALSE(g->sfr & kGsuSfrGo)
+        << "no STOP within " << limit << " steps, R15 is $" << std::hex << g->r[15].value;
     return n;
   }
   // Master cycles one step spends.
@@ -224,20 +229,16 @@
 }
 
 TEST(Gsu, RamBankSelectsTheSecondBank) {
-  std::vector<u8> rom(0x8000), ram(0x20000);
-  Gsu *g = gsu_new(rom.data(), u32(rom.size()), ram.data(), u32(ram.size()));
-  const u8 program[] = {0xA0, 0x01, 0x3E, 0xDF,  // IBT R0, #1; RAMB
-                        0xA1, 0x77, 0xF2, 0x10, 0x00, 0x3D, 0x32,  // R1 = $77; R2 = $10; STB (R2) <- R0 low
-                        0x00, 0x01};
-  memcpy(rom.data() + 0x100, program, sizeof program);
-  gsu_write(g, 0x301E, 0x00);
-  gsu_write(g, 0x301F, 0x01);
-  for (int i = 0; i < 1000 && (g->sfr & kGsuSfrGo); i++) gsu_step(g);
-  gsu_clock(g, 6);
-  EXPECT_EQ(g->rambr, 1);
-  EXPECT_EQ(ram[0x10010], 0x01);
-  EXPECT_EQ(ram[0x00010], 0x00);
-  gsu_free(g);
+  Chip chip(0x8000, 0x20000);  // two banks of RAM
+  chip.load(0x0100, {0xA0, 0x01, 0x3E, 0xDF,  // IBT R0, #1; RAMB
+                     0xA1, 0x77, 0xF2, 0x10, 0x00, 0x3D, 0x32,  // R1 = $77; R2 = $10; STB (R2) <- R0 low
+                     0x00, 0x01});
+  chip.start(0x0100);
+  chip.run_to_stop(1000);
+  gsu_clock(chip.g, 6);
+  EXPECT_EQ(chip.g->rambr, 1);
+  EXPECT_EQ(chip.ram[0x10010], 0x01);
+  EXPECT_EQ(chip.ram[0x00010], 0x00);
 }
 
 // The byte after a taken branch, a jump or a LOOP that goes round executes first.
@@ -285,13 +286,63 @@
   for (const BranchCase &c : cases) {
     for (int taken = 0; taken < 2; taken++) {
       Chip chip;
-      chip.load(0x0100, {c.op, 0x02, 0x01, 0xD1, 0x00, 0x01, 0x00, 0x01});
+      chip.load(0x0100, {c.op, 0x02,  // branch -> $0104
+                         0xD2,        // delay slot: INC R2
+                         0xD1,        // INC R1, skipped when the branch is taken
+                         0xD3,        // $0104: INC R3
+                         0x00, 0x01});
       chip.g->sfr |= taken ? c.taken_with : c.not_taken_with;
       chip.start(0x0100);
       chip.run_to_stop();
       EXPECT_EQ(chip.g->r[1].value, taken ? 0 : 1) << std::hex << int(c.op) << " taken=" << taken;
+      EXPECT_EQ(chip.g->r[2].value, 1) << "delay slot of " << std::hex << int(c.op) << " taken=" << taken;
+      EXPECT_EQ(chip.g->r[3].value, 1) << "target of " << std::hex << int(c.op) << " taken=" << taken;
     }
   }
+}
+
+// A branch back goes round until its condition fails, and its delay slot runs every time.
+TEST(Gsu, BranchesBackUntilTheConditionFails) {
+  struct Case {
+    u8 op;
+    u16 rounds, left;  // times round the loop, R1 at the end
+  };
+  const Case cases[] = {
+      {0x08, 3, 0x0000},  // BNE: ends when R1 reaches 0
+      {0x0A, 4, 0xFFFF},  // BPL: ends when R1 goes below 0
+  };
+  for (const Case &c : cases) {
+    Chip chip;
+    chip.load(0x0100, {0xA1, 0x03,  // IBT R1, #3
+                       0xD2,        // $0102: INC R2
+                       0xE1,        // DEC R1
+                       c.op, 0xFC,  // branch -> $0102
+                       0xD3,        // delay slot: INC R3
+                       0x00, 0x01});
+    chip.start(0x0100);
+    chip.run_to_stop(1000);
+    EXPECT_EQ(chip.g->r[1].value, c.left) << std::hex << int(c.op);
+    EXPECT_EQ(chip.g->r[2].value, c.rounds) << std::hex << int(c.op);
+    EXPECT_EQ(chip.g->r[3].value, c.rounds) << std::hex << int(c.op);
+  }
+}
+
+// The harness itself: a run that does not start or does not stop fails its test.
+TEST(Gsu, RunToStopReportsRunsThatDoNotStartOrStop) {
+  Chip chip;
+  EXPECT_NONFATAL_FAILURE(chip.run_to_stop(), "the chip is not running");
+  chip.load(0x0100, {0xD1, 0x05, 0xFD, 0x01});  // INC R1; BRA back to it
+  chip.start(0x0100);
+  EXPECT_NONFATAL_FAILURE(chip.run_to_stop(50), "no STOP within 50 steps");
+  EXPECT_GT(chip.g->r[1].value, 1) << "the loop went round";
+
+  Chip first, second;
+  for (Chip *c : {&first, &second}) {
+    c->load(0x0100, {0xD1, 0x00, 0x01});
+    c->start(0x0100);
+  }
+  const int steps = first.run_to_stop();
+  EXPECT_EQ(second.run_to_stop(steps), steps) << "a STOP on the last step allowed is in time";
 }
 
 TEST(Gsu, StartRunsTheNopInThePipeFirst) {
@@ -503,6 +554,13 @@
   chip.start(0x0100);
   chip.run_to_stop();
   EXPECT_EQ(chip.g->irq_line, 0);
+  EXPECT_EQ(gsu_read(chip.g, 0x3030) & kGsuSfrGo, 0) << "the masked run stopped all the same";
+  // With the mask off the same program raises the line again.
+  gsu_write(chip.g, 0x3037, 0x20);
+  EXPECT_EQ(chip.g->cfgr, 0x20);
+  chip.start(0x0100);
+  chip.run_to_stop();
+  EXPECT_EQ(chip.g->irq_line, 1);
 }
 
 TEST(Gsu, RegisterWindow) {
@@ -653,6 +711,20 @@
   EXPECT_EQ(other.g->clock, chip.g->clock);
   EXPECT_EQ(other.g->owed, chip.g->owed);
   EXPECT_EQ(other.g->pipe, chip.g->pipe);
+
+  // The loaded chip is in the middle of the run and goes on with it as the saved one does.
+  EXPECT_TRUE(other.g->sfr & kGsuSfrGo);
+  other.load(0x0100, {0xA3, 0x05, 0x4C, 0xD1, 0x05, 0xFC, 0x01});
+  memcpy(other.ram.data(), chip.ram.data(), chip.ram.size());
+  const u16 saved_r1 = other.g->r[1].value;
+  gsu_run(chip.g, 6000);
+  gsu_run(other.g, 6000);
+  EXPECT_NE(other.g->r[1].value, saved_r1) << "the loop went on";
+  EXPECT_EQ(memcmp(other.g->r, chip.g->r, sizeof chip.g->r), 0);
+  EXPECT_EQ(memcmp(other.g->pixel, chip.g->pixel, sizeof chip.g->pixel), 0);
+  EXPECT_EQ(memcmp(other.g->cache_valid, chip.g->cache_valid, sizeof chip.g->cache_valid), 0);
+  EXPECT_EQ(other.g->owed, chip.g->owed);
+  EXPECT_TRUE(other.ram == chip.ram);
 
   // A damaged image: everything that selects is masked.
   std::vector<u8> bad(kGsuStateBytes, 0xFF);
